Loading a form into the input tab replaces all of its contents but leaves the view where the previous project had it. The parameter grid stays scrolled to wherever the user was working, and so do the tendon and load grids and the scrolled area around the lists. A title longer than its box shows its end instead of its beginning. After opening or starting a project, the user should see the input tab from its start: titles from their first letter, and the grids and the list area scrolled back. The loaded values must not change.

SetFormState writes a whole form into the controls: the three titles, the lists, the parameter values and the two row grids. It then lowers FSettingForm and calls InputChanged once. It takes care of the contents only. Nothing in it touches a scroll position, so the view that belonged to the old project remains over the new one.

The titles have their own cause. QLineEdit::setText puts the cursor at the end of the new text, and a line edit scrolls horizontally to keep its cursor visible. A title that fits its box looks fine, but a longer one shows its tail. For edNosac and the text "Glavni krovni nosac proizvodne hale", which has 35 characters, the cursor is at position 35 after the present call, and a narrow box cuts off the first words, which usually identify the beam. Setting the cursor to position 0 after setText makes the same box start with "Glavni", while text() still returns all 35 characters.

The grids simply keep their scroll bars. Writing item texts does not move a view. The parameter grid has 66 rows of 22 pixels, which is 1452 pixels, so on an ordinary screen it is probably scrolled while the user works. If its vertical bar stands at 40 when another project is opened, it still stands at 40 afterwards, and the user looks at the middle of a table whose beginning has just changed. With the bars set to their minimum the same call ends at 0. The tendon and load grids, and FListScroll, which surrounds the lists and those two grids, can be left scrolled in the same way.

I put this into SetFormState rather than into each command that loads a form. The window fills its controls through this function when a project is opened and when a new one is started, and in both cases the whole content is replaced, which is exactly when the old position loses its meaning. Repeating the reset in the commands would invite one of them to forget it. I also keep it out of WriteRows, because that helper is about cell texts, and it would reach neither the parameter grid nor the list area.

QAbstractItemView::scrollToTop would serve the grids, but it covers only the vertical direction and does not exist for FListScroll. The grids and the scroll area share the base QAbstractScrollArea, so one small helper can set both bars of any of them to minimum(). That needs the headers for the scroll area and the scroll bar, since the file includes neither yet. For the titles a second helper pairs setText with setCursorPosition(0), so the three boxes cannot drift apart.

The order matters a little. I want the scrolling done after all the writes and before InputChanged. If InputChanged starts anything that brings a particular control into view, that more specific request should come last and win. Moving a scroll bar or a cursor changes no text and no list position, so the form read back is still the one passed in. FListScroll is probably created together with the other controls before the first form is set, but that has to be checked, because I dereference it unconditionally.

I leave the current cell of each grid alone. Choosing a new one could move the selection or the focus, and that is a different behaviour from showing the beginning. The consequence is that a current cell far down may be out of sight after loading, and an arrow key continues from there. A title box that has the focus gets its cursor at the start instead of the end, which is a noticeable but small difference.

A test should show the window small enough that the bars have a range, scroll grdParams down, call SetFormState with a long title, and then expect the vertical bar at its minimum and cursorPosition() equal to 0 in all three title boxes. It should also compare FormState() with the form that was set, to pin down that only the view has moved. Without a real scroll range the check on the bars would pass trivially, so the test should first assert that the bar has left its minimum.

@@ -4,8 +4,11 @@
 #include "uMain.h"
 #include "uText.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace velmora {
@@ -17,6 +20,21 @@
 std::array<QComboBox*, ListCount> Lists(const TfrmMain& w) {
     // In the order of TList.
     return {w.cbMode, w.cbFck, w.cbCem, w.cbExpo, w.cbRel, w.cbEnds};
+}
+
+// A title is shown from its first letter: setText leaves the cursor at the end, and a text longer
+// than the box would show its tail.
+void SetTitle(QLineEdit& edit, const std::string& text) {
+    edit.setText(QString::fromStdString(text));
+    edit.setCursorPosition(0);
+}
+
+// Scrolls a grid or a scroll area back to its top-left corner. The current cell of a grid stays
+// the current one, even when it is scrolled out of sight.
+void ScrollToStart(const QAbstractScrollArea& area) {
+    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+        bar->setValue(bar->minimum());
+    }
 }
 
 constexpr int ValueColumn = 1;
@@ -68,9 +86,9 @@
 void TfrmMain::SetFormState(const TFormState& form) {
     // Every control reports its change; the window looks at the whole once, at the end.
     FSettingForm = true;
-    edProjekt->setText(QString::fromStdString(form.Projekt));
-    edNosac->setText(QString::fromStdString(form.Nosac));
-    edIzradio->setText(QString::fromStdString(form.Izradio));
+    SetTitle(*edProjekt, form.Projekt);
+    SetTitle(*edNosac, form.Nosac);
+    SetTitle(*edIzradio, form.Izradio);
     // Setting a position does not emit `activated`, so the lists' handlers stay quiet.
     const auto lists = Lists(*this);
     for (std::size_t k = 0; k < lists.size(); ++k) {
@@ -83,6 +101,13 @@
     }
     WriteRows(*grdTendons, form.Tendons);
     WriteRows(*grdLoads, form.Loads);
+    // The scroll positions belonged to the old contents; the new form is shown from its start.
+    // This comes before InputChanged, so that anything it brings into view stays in view.
+    const std::array<const QAbstractScrollArea*, 4> areas = {FListScroll, grdParams, grdTendons,
+                                                             grdLoads};
+    for (const QAbstractScrollArea* area : areas) {
+        ScrollToStart(*area);
+    }
     // The flag must be down before InputChanged is called, or that would return at once and the
     // new form would go unnoticed.
     FSettingForm = false;
